Building the view of a changed channel level requires each caller to bring the mute bit in line separately and pass the result along with the same channel number. Make this a single step, so that a view cannot carry a mismatched mute change. Behaviour must stay the same.

ShowLevel fills a LevelView from the model but takes its mute field as a parameter. The three calls that build a view, one for a Sub Setup member, one for the bridged partner and one for the channel itself, therefore all have the form ShowLevel(m, x, SyncMuteButton(m, x)). The channel is written twice in each call, and nothing stops a future caller from synchronising one channel and showing another, or from passing MuteChange::None without synchronising at all. The partner branch even needs a local variable and braces just to repeat its index.

No call uses the freedom that the parameter offers, so I move the SyncMuteButton call into the helper and drop the parameter. The helper then changes muteMask, so it has to take a non-const Model, and I rename it SyncAndShowLevel because a name that only says "show" would hide that write. Wrapping ShowLevel in a second function would also shorten the calls, but it would leave the error-prone form available for no benefit. SyncMuteButton is declared in the header, so the helper can call it, and it keeps its signature because the tests call it directly.

Order is the point to watch. Today SyncMuteButton runs as an argument, so the mute bit is already updated when ShowLevel reads the gain and formats the text. I keep that by making the synchronisation the first assignment in the helper. The partner still comes before the channel, and the gang still follows both.

Take channel 2 bridged with channel 3, both at 600 with their mute bits clear. Under the present lines LevelStepViews gives channel 3 and then channel 2, each with position 600, text "OFF" and MuteChange::Muted, and the new lines give the same two views. If the level has not crossed 600 and the bits already agree, both versions report MuteChange::None. A test should pin down the partner-first order and the mute change in each view, together with the resulting muteMask.

@@ -56,13 +56,15 @@
     return static_cast<int>(std::trunc(tenths));
 }
 
-LevelView ShowLevel(const Model& m, int channel, MuteChange mute)
+// Brings the channel's mute bit in line with its level first, so that the view always carries
+// the mute change of the channel it shows.
+LevelView SyncAndShowLevel(Model& m, int channel)
 {
     LevelView v;
+    v.mute = SyncMuteButton(m, channel);
     v.channel = channel;
     v.position = m.channelGain[channel];
     FormatChannelGain(v.text, m, channel);
-    v.mute = mute;
     return v;
 }
 
@@ -168,7 +170,7 @@
     for (int a = 0; a < CHANNEL_COUNT; ++a) {
         if (a == channel || !(m.subSetupMask & (1u << a)) || m.channelGain[a] == m.channelGain[channel]) continue;
         m.channelGain[a] = m.channelGain[channel];
-        out.push_back(ShowLevel(m, a, SyncMuteButton(m, a)));
+        out.push_back(SyncAndShowLevel(m, a));
     }
     return out;
 }
@@ -178,11 +180,8 @@
     std::vector<LevelView> out;
     // The partner's view comes first, then the channel's, then any Sub Setup members on firmware
     // newer than FIRMWARE_GANGS_AFTER.
-    if (IsBridged(m, channel)) {
-        const int partner = PartnerOf(channel);
-        out.push_back(ShowLevel(m, partner, SyncMuteButton(m, partner)));
-    }
-    out.push_back(ShowLevel(m, channel, SyncMuteButton(m, channel)));
+    if (IsBridged(m, channel)) out.push_back(SyncAndShowLevel(m, PartnerOf(channel)));
+    out.push_back(SyncAndShowLevel(m, channel));
     if (m.firmwareDate > FIRMWARE_GANGS_AFTER) {
         std::vector<LevelView> gang = CopyGainToSubSetup(m, channel);
         out.insert(out.end(), gang.begin(), gang.end());
